The shared workload that `make_workload` builds always comes from the same fixed seeds, so the benchmarks and the maximum-case generator only ever see one set of entries, one executable and one list of patches. We can't tell whether a timing belongs to the program or to that one draw. Let whoever runs these tools choose another draw by setting `STARCZ_WORKLOAD_SEED` to a decimal number, without rebuilding. Unset or empty must give today's workload. An unusable value should stop with a clear error, and so should a draw whose rebuilt archive outgrows its offsets.

`make_workload` seeds its two generators with literals. The entries come from `std::mt19937 rng(1242)`, and the executable and the patch list come from `std::mt19937 patch_rng(20240607)`. Two calls with the same `entries` and `patches` therefore always return the same bytes. That is right for comparing runs, but it also means that a result which depends on one lucky or unlucky set of sizes looks exactly like a property of the program. Today the only way to try another draw is to change the literals and rebuild.

The choice has to reach `make_workload` from outside the program. A seed parameter would be the obvious alternative, but it would change the declared interface, and each tool that calls the function would then need an option of its own to pass the value through. The install benchmark and the maximum-case generator both go through `make_workload`, so an environment variable read there serves both. It also lets them agree: the same value of `STARCZ_WORKLOAD_SEED` gives the same workload in either tool for the same arguments.

One number should be enough, although there are two generators. I don't want to feed the same number to both, because they would then produce the same stream, and the present comment says that the second generator exists to keep the executable and patches independent of the entries' draws. Instead I keep the distance between the two present seeds, which is 20240607 - 1242 = 20239365, and add it to the chosen number. The sum is computed in `std::uint32_t`, so it wraps instead of overflowing, and because the distance is not zero the two seeds always differ.

Keeping the distance has a second benefit: writing 1242 in the variable gives 1242 and 20240607, which is exactly the default workload. With `STARCZ_WORKLOAD_SEED=7` the present code ignores the variable and still uses 1242 and 20240607, while the new code uses 7 and 20239372. At the top of the range, 4294967295 gives a patch seed of 20239364 after wrapping.

An unset variable must leave everything as it is, since timings taken so far rest on those seeds. I treat an empty value the same way, because clearing a variable for one command in a shell usually leaves it empty rather than unset. The two default seeds become named constants with their present values, and the sizes, the order of the calls and the arguments passed to `make_entries`, `make_exe` and `make_patch_list` do not change.

Any other text has to be a complete decimal number from 0 to 4294967295. `std::from_chars` fits this well: it ignores the locale, reports a value that is out of range, and accepts neither leading blanks nor a sign for an unsigned type. I also compare the position where it stopped with the end of the text, so `12x` is refused instead of being read as 12. Falling back to the default on a bad value would be worse than failing, because the user would believe that the timings came from another draw. The function therefore throws `std::invalid_argument` with the variable's name and the text it found.

A free seed also opens a question that the fixed one does not. For the full 1242 entries, `make_workload` builds `rebuilt` from the installed contents, where the translated entries are longer than the game's own. An archive offset has three bytes, so it can be at most `kMaxOffset`, which is 16777215. The game's entries are scaled towards 16.0e6 bytes, which leaves about 777000 bytes for the growth of the translations. How much they grow depends on which entries happen to be large, and so on the seed.

I expect practically every seed to stay well inside that room, but the expected archive is what an install is measured against, so a wrong one should not pass silently. Before building it, I add up the content sizes and check each entry's offset. An offset of 16777215 is accepted and 16777216 throws `std::length_error`. The last entry's own size does not count against the limit, since no offset follows it. Smaller workloads build no `rebuilt` archive, so they need no such check.

The variable affects only what `make_workload` seeds itself. Code that calls `make_entries` or `make_exe` with its own generator keeps its own seed, which is right because that caller already controls the draw. The comment above `make_workload` should mention the variable, since its signature does not reveal it. Some compilers warn about `std::getenv`, so a build that turns warnings into errors still has to be checked.

A test should pin down that an unset variable, an empty one and the value 1242 give equal workloads, and that 7 gives a different archive, executable and patch list, and the same ones again on a second call. It should also check that `12x`, `-1` and 4294967296 throw. Small arguments for `entries` and `patches` keep such a test cheap.

@@ -1,13 +1,60 @@
 // The shared benchmark workload (see workload.h).
 #include "synthetic/workload.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/slots.h"
 #include "synthetic/archive_fixture.h"
 #include "synthetic/random_bytes.h"
 
 namespace starcz::bench {
+
+namespace {
+
+// The default seeds of make_workload: one for the entries, one for the executable and its patches.
+constexpr std::uint32_t kEntrySeed = 1242;
+constexpr std::uint32_t kPatchSeed = 20240607;
+constexpr const char* kSeedVariable = "STARCZ_WORKLOAD_SEED";
+
+// The variable's decimal number, 0 to 4294967295, or kEntrySeed where it is unset or empty.
+// Anything else throws: falling back would pass the default workload off as another one.
+std::uint32_t entry_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kEntrySeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Keeps the distance between the default seeds, modulo 2^32: the two generators never share a
+// seed, and 1242 in the variable gives the default workload.
+std::uint32_t patch_seed(std::uint32_t seed) { return seed + (kPatchSeed - kEntrySeed); }
+
+// Throws if an entry would start past what three offset bytes can hold. How much the translated
+// entries grow depends on the seed.
+void check_offsets(const std::vector<Entry>& entries) {
+  std::size_t offset = 0;
+  for (const Entry& e : entries) {
+    if (offset > static_cast<std::size_t>(kMaxOffset)) {
+      throw std::length_error("the rebuilt archive is too large at " + e.name +
+                              "; choose another " + kSeedVariable);
+    }
+    offset += e.content.size();
+  }
+}
+
+}  // namespace
 
 // Draws all sizes first, since the scale needs their sum, and only then the contents. Changing the
 // order of the draws changes the whole workload for a given seed.
@@ -87,10 +134,12 @@
 }
 
 // entries must be 1 to 1242: back() below needs one, and the builder throws when its directory is
-// full.
+// full. STARCZ_WORKLOAD_SEED in the environment draws another workload for the same arguments, see
+// entry_seed().
 Workload make_workload(std::size_t entries, int patches) {
   Workload w;
-  std::mt19937 rng(1242);
+  const std::uint32_t seed = entry_seed();
+  std::mt19937 rng(seed);
   const double bytes = 16.0e6 * static_cast<double>(entries) / kSlotCount;
   w.entries = make_entries(rng, bytes, entries);
   w.archive = make_archive(w.entries);
@@ -101,10 +150,13 @@
   }
   // The last slot's successor is a copy of itself: unpacked, its entry is empty.
   if (!w.translated.back()) installed.back().content.clear();
-  if (entries == static_cast<std::size_t>(kSlotCount)) w.rebuilt = make_archive(installed);
+  if (entries == static_cast<std::size_t>(kSlotCount)) {
+    check_offsets(installed);
+    w.rebuilt = make_archive(installed);
+  }
   // A generator of its own keeps the executable and patches independent of how many draws the
   // entries took.
-  std::mt19937 patch_rng(20240607);
+  std::mt19937 patch_rng(patch_seed(seed));
   w.exe = make_exe(patch_rng);
   w.patch_list = make_patch_list(w.exe, patches, patch_rng);
   return w;
